The gallery test reads its colours back at the wrong place when the framebuffer has more pixels than the window has units, as on a scaled display. Widget rectangles are in window units, but the read treats them as pixels, so the primary button, switch and selected tab are sampled somewhere else, and the fill checks may fail or pass for the wrong reason. Sample the pixel that shows the given point at whatever scale the frame is drawn, keep today's result at scale 1, and cover the conversion with checks at several scales.

The test takes widget rectangles from the drawn gallery and hands points inside them to pixel. Those points are in window units. The function casts p.x and p.y straight to int and flips y against the height from glfwGetFramebufferSize, which is in framebuffer pixels. So two measures meet in one expression: the height is in pixels, and the point is not. The comment there admits it, saying that this fits when one window unit is one pixel.

The drawing side already allows for a difference, because its comment says that the viewport's framebuffer pixels can differ in number from the window's size. ImGui's OpenGL backend stretches the interface by the scale in the draw data, so the picture is right on a scaled display. The read is the only half that forgets the scale. Under the virtual display the scale is probably 1, which is why the mismatch stays hidden there.

Take the point (100.5, 10.5) in a window 480 units high. At scale 1 the framebuffer is 480 pixels high, and the present code reads column 100 and row 480 - 1 - 10, which is 469. That is correct. At scale 2 the framebuffer is 960 pixels high, and the present code reads column 100, row 949. That pixel shows roughly the point (50, 5), about half as far from the top left corner as intended. With the scale applied, the position becomes 201 across and 21 down, so the read goes to column 201, row 938. At scale 1 the new arithmetic still gives column 100, row 469.

I want the scale to come from the frame that was drawn. After ImGui::Render, the draw data holds FramebufferScale, the same factor that the backend uses to size its output. draw can copy it into the Gallery it returns, together with the framebuffer height it has just fetched for glViewport. The rectangles already belong to that frame, so the numbers needed to find them in the back buffer belong beside them. pixel then takes the Gallery as well as the point, and no longer asks GLFW for a size of its own.

The nearest alternative is to call glfwGetWindowSize inside pixel and divide the two sizes. It would usually give the same factor, but it asks the window again after the frame is finished, and it repeats a division that the platform backend has already done. Asking GLFW for an unscaled framebuffer through window hints is another route. Such hints depend on the platform, though, and they would avoid the case without making the read correct.

Fractional scales need a decision about rounding. I multiply first and truncate afterwards. At scale 1.5 the height is 720, and the example point lands at 150.75 across and 15.75 down. Truncation gives column 150 and the sixteenth row from the top, which is row 704 from the bottom, and that is the pixel containing the point. Rounding to the nearest number would step into the neighbouring pixel. Truncating before the multiplication would lose the half unit and, at scale 2, give column 200 when the point lies in column 201. The two axes keep separate factors because the draw data stores them separately.

A virtual display with a scale of 1 would never exercise the mistake, so the three fill checks alone cannot guard against its return. For that reason the conversion belongs in a small free function, framebuffer_pixel, which needs only a Gallery and a point and calls neither GLFW nor OpenGL. A plain test can then fill in the scale and height by hand and compare the column and row at scales 1, 1.5 and 2. The products in those cases are exact in float, so the expected integers do not depend on rounding error.

The fill checks in the gallery test keep their sample points, their expected colours and their tolerance. The distances of 3, 5 and 10 units from an edge remain window units, so they grow with the widget when the frame is scaled, as they should. The only thing that changes in those calls is that the Gallery goes along with the point. The comment about the unscaled assumption has to go, since it would no longer be true, and the explanation of the flipped y axis moves to where the flip is now done.

@@ -32,7 +32,19 @@
   Rect primary;
   Rect switch_on;
   Rect selected_tab;
+  // Framebuffer pixels per window unit, and the framebuffer's height in pixels.
+  Vec2 pixel_scale{1.0f, 1.0f};
+  int pixel_height = 0;
 };
+
+// The column and row, as glReadPixels counts them, of the pixel that shows the point p of the
+// frame. Widget positions are in window units and count from the top, while OpenGL counts rows of
+// pixels from the bottom: in a framebuffer 480 high at scale 1, y = 10 is row 469.
+std::array<int, 2> framebuffer_pixel(const Gallery& frame, Vec2 p) {
+  const int column = int(p.x * frame.pixel_scale.x);
+  const int from_top = int(p.y * frame.pixel_scale.y);
+  return {column, frame.pixel_height - 1 - from_top};
+}
 
 class GalleryWindow : public ::testing::Test {
  protected:
@@ -142,6 +154,10 @@
     // size.
     glfwGetFramebufferSize(window_, &w, &h);
     glViewport(0, 0, w, h);
+    // The renderer scales the interface by this factor, so the reads must use the same one.
+    const ImVec2 scale = ImGui::GetDrawData()->FramebufferScale;
+    g.pixel_scale = {scale.x, scale.y};
+    g.pixel_height = h;
     const Color32 bg = theme::current_style().visuals.panel_fill;
     // OpenGL takes the clear colour as fractions, so a channel of 255 becomes 1.0 and 51 becomes
     // 0.2.
@@ -152,16 +168,12 @@
     return g;
   }
 
-  static Color32 pixel(Vec2 p) {
-    int w = 0;
-    int h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
+  // The colour at the point p, in window units, of the frame that g was returned for.
+  static Color32 pixel(const Gallery& g, Vec2 p) {
+    const auto [x, y] = framebuffer_pixel(g, p);
     std::array<unsigned char, 4> px{};
     glReadBuffer(GL_BACK);
-    // OpenGL counts rows from the bottom while widget positions count from the top, so y is
-    // flipped: in a framebuffer 480 high, y = 10 reads row 469. The point is used as a framebuffer
-    // pixel, which fits when one window unit is one pixel.
-    glReadPixels(int(p.x), h - 1 - int(p.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return {px[0], px[1], px[2], px[3]};
   }
 
@@ -178,6 +190,25 @@
   EXPECT_LE(std::abs(int(got.r) - int(want.r)), 2) << what;
   EXPECT_LE(std::abs(int(got.g) - int(want.g)), 2) << what;
   EXPECT_LE(std::abs(int(got.b) - int(want.b)), 2) << what;
+}
+
+// Needs no window, so it covers scales that the virtual display does not have.
+TEST(GalleryPixels, PointsFollowTheFramebufferScale) {
+  struct Case {
+    float scale;
+    int height;
+    int column;
+    int row;
+  };
+  // One point of a window 480 units high, at three scales.
+  for (const Case c : {Case{1.0f, 480, 100, 469}, Case{1.5f, 720, 150, 704}, Case{2.0f, 960, 201, 938}}) {
+    Gallery frame;
+    frame.pixel_scale = {c.scale, c.scale};
+    frame.pixel_height = c.height;
+    const auto at = framebuffer_pixel(frame, {100.5f, 10.5f});
+    EXPECT_EQ(at[0], c.column) << "scale " << c.scale;
+    EXPECT_EQ(at[1], c.row) << "scale " << c.scale;
+  }
 }
 
 TEST_F(GalleryWindow, FillsReadBackInBothThemes) {
@@ -195,9 +226,9 @@
     const Gallery g = draw(c.light);
     // The sample points lie a few units in from an edge, not at the centre, where a label could
     // cover the fill.
-    expect_near(pixel({g.primary.min.x + 3.0f, g.primary.center().y}), c.primary, "primary button");
-    expect_near(pixel({g.switch_on.min.x + 5.0f, g.switch_on.center().y}), c.switch_on, "switch on");
-    expect_near(pixel({g.selected_tab.min.x + 10.0f, g.selected_tab.min.y + 3.0f}), c.tab, "selected tab");
+    expect_near(pixel(g, {g.primary.min.x + 3.0f, g.primary.center().y}), c.primary, "primary button");
+    expect_near(pixel(g, {g.switch_on.min.x + 5.0f, g.switch_on.center().y}), c.switch_on, "switch on");
+    expect_near(pixel(g, {g.selected_tab.min.x + 10.0f, g.selected_tab.min.y + 3.0f}), c.tab, "selected tab");
     // Swapping comes after the reads, since the back buffer's content is undefined once it has
     // been swapped.
     glfwSwapBuffers(window_);
